The program page can show wrong auto/manual states until its flags happen to be read afresh. A failed flag read counts as done and is not retried. A flag the user sets while a live pass is reading can be overwritten by the older one from the device. When the device refuses a manual flag, the page keeps showing the user's choice.

The page should retry a failed flag read, keep a flag that is still waiting to be written, and read the device's flags again after a refusal. If the value read fails, that pass should not ask for flags. Users act on these states, so they must be trustworthy.

The live pass treats values and auto/manual flags differently. Values are read on every pass, so a wrong one is replaced soon afterwards. Flags are read only when `flagsRead_` is false, and the pass sets it to true when it stores them. Any mistake around that single read therefore stays on the screen until something resets `flagsRead_`, and I find three such mistakes.

The first is in the error branch. When `DevGetBlukAutoManV` fails, the pass logs the error and sets `flagCount` to 0. It then goes on to the store step, where, as long as the binding is unchanged, the only question is whether `readFlags` was set. It calls `SetManualFlags` with a count of 0 and sets `flagsRead_` to true. A device that is busy for one moment has thereby used up the one read, and blocks in manual look as if they were in auto.

The second is a race with the user. The run time is called outside the page's lock, which is right, because the GUI thread must not wait for a device. During that call the user can set a block to manual, and `SetBlockManual` queues a job. The worker is still inside the pass, so the write cannot have reached the device, and the flags being read are older than the user's choice. The store step checks the binding, the Cord and the run time, but none of these moves when a flag is queued.

The values show what that does. Say the block at position 3 is in auto and the device answers 0, 0, 0, 0 while the user sets position 3 to manual. Under the present lines the pass stores four zeros and sets `flagsRead_` to true. The worker then writes 1 to the device, so the device is in manual while the page shows auto. With the new lines the store step finds the queued write, leaves the model's flags alone and keeps `flagsRead_` false. The next pass runs after the write and reads 0, 0, 0, 1.

The third is a refused write. `TakeResult` lowers the count of pending writes, updates the cursor, shows the "Set manual failed: " box and does nothing else. Because flags are read so rarely, the model probably records the user's choice itself when it asks for the write. After a refusal the page then shows a state the device never took. Setting `flagsRead_` to false at that point is enough, since the next live pass fetches what the device really has. I do it before `ErrorDialog`, because the box is modal and the correction need not wait for the user to close it.

A busy answer must not take that path. `RunJob` treats `kRTBusy` on a write as accepted, on the grounds that the device takes the write later. Reading the flags straight after it would probably return the old flag and undo a choice that is still going to be applied. `result.ok` is already true in that case, so placing the reset inside the `!result.ok` branch gives the right distinction, and I extend the comment in `RunJob` to say so.

The simplest alternative is to read the flags on every pass, as the values are. That costs a second device call each time, and it still loses the race, although the wrong state would then last only one pass. Another is to increase `binding_` whenever a flag is queued, so that the existing check rejects the pass. That check also replaces all values with `kNoLiveValue`, so every monitor would go blank for one pass each time the user touches a manual flag. I want to discard the flags alone and keep the values.

I also consider laying the queued flags over the ones just read. That would need the block index in the job's Cord to be the same as the flag's position, which is probably true but would have to be checked. Leaving the flags to a later pass needs no such assumption and costs one pass of delay.

The queue is examined twice. At the start of the pass, a manual write that is already waiting means the flags would be outdated on arrival, so the pass does not ask for them. At the store step, the same test catches a write queued during the device call. Only the worker takes jobs from the queue, so a write made during the pass is still there at that moment. The test does not look at which device the write is for. A write for a previously bound device therefore only postpones the flags, which does no harm.

Both tests take `jobsLock_` while `lock_` is held, so the order has to be the same everywhere. `TakeResult` takes `lock_` alone, in a scope that ends before the box opens. `jobsLock_` is probably never held while `lock_` is acquired elsewhere, but I will confirm that before relying on it. It also remains to be checked whether the model records the flag before it calls `SetBlockManual`. If it does, a few instructions lie between the two steps in which a pass could still store its flags.

Retrying brings a cost of its own. An unreachable device would now make each pass wait for two failing calls instead of one, and the user's writes wait behind the pass. So when `DevGetBulkV` fails, the pass does not go on to the flags, and `flagsRead_` stays as it was. A run time that never gives flags but does give values would be asked on every pass. I accept that, because the call cannot tell a permanent refusal from a passing one, and the error is logged as before.

A failed read no longer calls `SetManualFlags` with 0 either. That matters for the re-read after a refusal, where the model already holds flags that are correct for the other blocks. Keeping them until the device answers is better than replacing them with the result of a failed call.

`LivePass` mixes copying, two device calls, error handling and storing, with loose locals shared between them. I gather what a pass copies under the lock into one local struct and move each device call into a small function that clears its buffer and returns the status. The two questions that matter then become easy to see: whether the flags were wanted, and whether they were given. `Msg` and the post of `kPageMsgReadFailed` stay in the member function. All of this is local to the source file, so the class declaration needs no change.

The tests should use a scripted run time. One makes the flag read fail once and expects the following pass to ask again and the model to take the flags. One blocks the flag read, calls `SetBlockManual`, releases the read, and expects the old flags to be dropped and the flags read after the write to be stored. One refuses a manual write and expects another flag read, while a `kRTBusy` answer causes none. The last makes `DevGetBulkV` fail and expects no flag call in that pass, then one in the next pass that succeeds.

@@ -13,6 +13,12 @@
 // a job of its own. So goes the check of the parent controller on an ESP32
 // controller whose program is not current, the cloud copy of its
 // definitions written on the GUI thread and sent as a job.
+//
+// The auto/manual flags are not read by every live pass: a binding asks for
+// them until the device has given them once, and again when run mode is
+// entered or the device refused a flag the user set. A flag still queued for
+// the device is newer than any the device tells, so a pass that meets one
+// leaves the flags to a later pass.
 #include "progeditor/ProgramPageImpl.h"
 
 #include "base/OsEvent.h"
@@ -605,6 +611,8 @@
   if (!nodeRt_)
     return;
   ProgramPageJob job;
+  // While this job is queued, no live pass puts the device's older flags
+  // into the model.
   job.kind = ProgramPageJob::kWriteManual;
   job.rt = nodeRt_;
   job.cord = block;
@@ -687,6 +695,58 @@
   if (positions.size() > static_cast<size_t>(kLiveValuesPerPass))
     positions.resize(kLiveValuesPerPass);
   return positions;
+}
+
+/// What one live pass works from, copied from the page under its lock.
+struct LivePassInput {
+  std::vector<int32_t> positions;
+  /// Held until the pass ends: the project may replace the run time, or the
+  /// page be bound elsewhere, while it answers.
+  PageRunTime rt;
+  Cord cord;
+  uint64_t binding = 0;
+  /// Whether the pass asks for the auto/manual flags as well.
+  bool wantFlags = false;
+
+  /// Whether the page is still bound as it was when the pass began.
+  bool BoundTo(uint64_t nowBinding, const Cord &nowCord, const PageRunTime &nowRt) const {
+    return binding == nowBinding && cord.Equals(nowCord) && rt.get() == nowRt.get();
+  }
+};
+
+/// Reads the values of the pass's positions; without a run time, or when the
+/// read fails, all of them are kNoLiveValue.
+StatusResult ReadLiveValues(LivePassInput &pass, std::vector<float> &values) {
+  std::fill(values.begin(), values.end(), kNoLiveValue);
+  if (!pass.rt)
+    return kResultOK;
+  int32_t count = static_cast<int32_t>(pass.positions.size());
+  const StatusResult result = pass.rt->DevGetBulkV(pass.cord, pass.positions, &count, values.data());
+  if (result.IsError())
+    std::fill(values.begin(), values.end(), kNoLiveValue);
+  return result;
+}
+
+/// Reads the manual flags, indexed by position; count is how many the device
+/// gave, 0 when the read fails.
+StatusResult ReadManualFlags(LivePassInput &pass, std::vector<uint8_t> &flags, int32_t &count) {
+  std::fill(flags.begin(), flags.end(), 0);
+  count = 0;
+  std::vector<uint8_t> read;
+  const StatusResult result = pass.rt->DevGetBlukAutoManV(pass.cord, &count, &read);
+  if (result.IsError()) {
+    count = 0;
+    return result;
+  }
+  count = std::clamp(count, 0, std::min<int32_t>(kLiveValuesPerPass, static_cast<int32_t>(read.size())));
+  std::copy_n(read.begin(), count, flags.begin());
+  return result;
+}
+
+/// Whether a manual flag the user set still waits to be written.
+bool HasManualWrite(const std::deque<ProgramPageJob> &jobs) {
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [](const ProgramPageJob &job) { return job.kind == ProgramPageJob::kWriteManual; });
 }
 
 } // namespace
@@ -780,7 +840,8 @@
     }
     break;
   }
-  // A busy device takes the write later: not reported as failed.
+  // A busy device takes the write later: not reported as failed, and the
+  // flags are not read again for it, which would undo the user's choice.
   result.ok = status.code == kRTOK || (job.kind != ProgramPageJob::kProbeRunMode &&
                                        job.kind != ProgramPageJob::kCheckProgram && status.code == kRTBusy);
   result.text = ResultText(status);
@@ -799,6 +860,12 @@
     pendingWrites_ = std::max(0, pendingWrites_ - 1);
     ShowPendingWrites();
     if (!result.ok) {
+      // The device kept its own flag: the next live pass reads the flags
+      // again. Asked for before the box, which may stay open for long.
+      if (result.kind == ProgramPageJob::kWriteManual) {
+        SmpLockGuard guard(lock_.get());
+        flagsRead_ = false;
+      }
       const std::string text = std::string(result.kind == ProgramPageJob::kWriteValue ? "Set value failed: "
                                                                                        : "Set manual failed: ") +
                                result.text;
@@ -845,50 +912,45 @@
 }
 
 void IODEVProg::LivePass() {
-  std::fill(values_.begin(), values_.end(), kNoLiveValue);
-  std::vector<int32_t> positions;
-  // Held until the pass ends: the project may replace the run time, or the
-  // page be bound elsewhere, while it answers.
-  PageRunTime rt;
-  Cord cord;
-  bool readFlags = false;
-  uint64_t binding = 0;
+  LivePassInput pass;
+  // Only this thread takes jobs from the queue, so a flag set while the pass
+  // runs is still there when the pass ends. Called with lock_ held;
+  // jobsLock_ is always the inner one.
+  const auto manualWriteWaits = [this] {
+    std::lock_guard<std::mutex> hold(jobsLock_);
+    return HasManualWrite(jobs_);
+  };
   // What the pass needs is copied under the lock; the run time is called
   // outside it, so that the GUI thread never waits for a device.
   {
     SmpLockGuard guard(lock_.get());
     if (!model_)
       return;
-    positions = PassPositions(*model_);
-    rt = nodeRt_;
-    cord = deviceCord_;
-    readFlags = !flagsRead_ && rt;
-    binding = binding_;
-  }
-
-  int32_t count = static_cast<int32_t>(positions.size());
-  if (rt) {
-    const StatusResult result = rt->DevGetBulkV(cord, positions, &count, values_.data());
-    if (result.IsError()) {
-      std::fill(values_.begin(), values_.end(), kNoLiveValue);
-      Msg(9, "DevGetBulkV Error(%s)", ResultText(result));
-      if (result.code != kRTBusy)
-        poster_.post(kPageMsgReadFailed, 0);
-    }
+    pass.positions = PassPositions(*model_);
+    pass.rt = nodeRt_;
+    pass.cord = deviceCord_;
+    pass.binding = binding_;
+    pass.wantFlags = pass.rt && !flagsRead_ && !manualWriteWaits();
+  }
+
+  const StatusResult valuesStatus = ReadLiveValues(pass, values_);
+  if (valuesStatus.IsError()) {
+    Msg(9, "DevGetBulkV Error(%s)", ResultText(valuesStatus));
+    if (valuesStatus.code != kRTBusy)
+      poster_.post(kPageMsgReadFailed, 0);
+    // A device that gave no values is not waited for a second time: the
+    // flags stay wanted for a later pass.
+    pass.wantFlags = false;
   }
   if (stop_.load())
     return;
   int32_t flagCount = 0;
-  if (readFlags) {
-    std::fill(flags_.begin(), flags_.end(), 0);
-    std::vector<uint8_t> read;
-    const StatusResult result = rt->DevGetBlukAutoManV(cord, &flagCount, &read);
-    if (result.IsError()) {
-      Msg(9, "DevGetBlukAutoManV Error(%s)", ResultText(result));
-      flagCount = 0;
-    }
-    flagCount = std::clamp(flagCount, 0, std::min<int32_t>(kLiveValuesPerPass, static_cast<int32_t>(read.size())));
-    std::copy_n(read.begin(), flagCount, flags_.begin());
+  bool flagsGiven = false;
+  if (pass.wantFlags) {
+    const StatusResult flagsStatus = ReadManualFlags(pass, flags_, flagCount);
+    flagsGiven = !flagsStatus.IsError();
+    if (!flagsGiven)
+      Msg(9, "DevGetBlukAutoManV Error(%s)", ResultText(flagsStatus));
   }
   if (stop_.load())
     return;
@@ -896,17 +958,19 @@
   SmpLockGuard guard(lock_.get());
   if (!model_)
     return;
-  if (binding != binding_ || cord.NotEquals(deviceCord_) || rt.get() != nodeRt_.get()) {
+  if (!pass.BoundTo(binding_, deviceCord_, nodeRt_)) {
     // Bound again while the run time answered: what it answered is not
     // this binding's, and its flags are read again.
-    positions = PassPositions(*model_);
+    pass.positions = PassPositions(*model_);
     std::fill(values_.begin(), values_.end(), kNoLiveValue);
     flagsRead_ = false;
-  } else if (readFlags) {
+  } else if (flagsGiven && !manualWriteWaits()) {
+    // Flags that failed to come, or that a flag set meanwhile has made old,
+    // are left out: the model keeps its own and a later pass asks again.
     model_->SetManualFlags(flagCount, flags_.data());
     flagsRead_ = true;
   }
-  model_->SetLiveValues(static_cast<int32_t>(positions.size()), values_.data(), positions);
+  model_->SetLiveValues(static_cast<int32_t>(pass.positions.size()), values_.data(), pass.positions);
   if (canvas_)
     canvas_->LiveValuesReady();
 }
